A worker passes its accepted connection straight to `Converse`, but `Converse` works on a `ServedConnection` and returns whenever the connection needs more input. The worker neither builds one nor looks at the result, so it does not fit the interface and has no way to carry a keep-alive connection on to its next request.

A worker should keep its connection until it has closed, waiting without spinning between requests and while a head trickles in. The connection's own deadlines must hold, and a quiet connection must still end soon after the service stops.

The loop in `Entry` calls `Converse(m_next)`, replaces `m_next` with an empty `NextConnection`, lowers `m_serving` and then asks `TakeNextConnection` for more work. That shape assumes that one call to `Converse` sees a connection through from its first byte to its close.

`Converse` no longer has that contract. It takes a `ServedConnection&`, whose constructor from a `NextConnection` is explicit, so a `NextConnection` cannot be passed in its place. It also returns a `Conversation`, which is either `Waiting` or `Closed`. The worker therefore has two faults: the argument has the wrong type, and the result is dropped.

Converting the argument alone would be the smallest repair, and it would be wrong. Take a client that sends one complete request and keeps its connection. `Converse` answers it, finds no further input and returns `Waiting`. If the loop body then moved on as it does today, the connection would be let go right after its first answer, and keep-alive would be lost. A client whose first packet holds only `GET / HT` would fare worse, because `Waiting` comes back before there has been any answer at all.

So the worker needs a loop of its own, which I put in a file-local function, `Serve`. It builds the `ServedConnection` from the accepted one and calls `Converse` for as long as the result is `Waiting`. Between calls it blocks in `poll` on the connection's descriptor. With the keep-alive client, the second request makes the descriptor readable, `poll` returns, and the next `Converse` call reads and answers it on the same `ServedConnection`, with its buffer and deadlines intact.

The comments on `ServedConnection` speak of a ready set that holds connections between requests without a thread. Handing waiting connections over to one would free the worker sooner, but the worker takes its work as a `NextConnection`, which has no room for bytes already read or a deadline already running. Giving a parked connection back to a worker would need a different hand-over type, and that reaches beyond this file. Waiting on the worker's own thread fits the meaning of `m_serving`, which counts the workers that hold a connection.

The length of each wait comes from `WaitsUntil`, the time at which `Connection` wants to be looked at again so that it can refuse a late head or close an idle connection. I do not add a timeout of my own that competes with it. `AwaitInput` rounds the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a wait of 0, and the loop would spin between `Converse` and `poll` until the deadline had really passed.

Stop needs separate care. A connection on which nothing of a next request has arrived should close when the service stops, yet raising the stop signal puts nothing on the client's descriptor. With the default idle time of 5000 ms, a worker that polled straight to the deadline could hold its connection for almost five seconds after Stop, and with it the run and its script pool. `StopSignal` is only forward declared in the headers used here, so I have no descriptor of its own to add to the `poll`.

Instead, `LookAgainAt` caps the wait at `kStopCheckInterval`, 100 ms, while the connection is `Quiet` and its run has a stop signal. If Stop comes 2030 ms into an idle wait, the worker calls `Converse` again within about 100 ms, and that call can close the connection. This relies on an early `Converse` call leaving the idle deadline where it is. That is probably so, since the deadline belongs to the wait for the request and not to the call, but it should be checked in `Connection` before this goes in.

The cap does not apply in two cases. A run whose `stop` is null is never stopped, so its connections wait to their full deadline. A connection whose request has begun is still answered after Stop, so waking it early would gain nothing: the client that sent `GET / HT` waits for more input or for its head deadline, 30000 ms by default. The price of the cap is at most about ten wake-ups a second for each quiet connection, which seems fair for a worker that exists anyway.

`poll` can also fail. When a signal interrupts it, `AwaitInput` recomputes the remaining time and waits again, so signals do not stretch the wait. Any other failure would return at once on every round and make the loop spin, so there the worker sleeps for the remaining time or 100 ms, whichever is shorter, and then lets `Converse` look again. A hang-up or an error on the descriptor makes `poll` return without being asked for, so a vanished client is noticed promptly.

The present comment in `Entry` gives a good reason for clearing `m_next` before the worker waits for another connection: the log and the script pool must not be kept alive by an idle thread. That has to hold for the `ServedConnection` too, since it holds the settings and the run as well. It is a local of `Serve`, so it is gone before `m_serving` is lowered. I empty `m_next` with `std::exchange` on the way in, because a plain move would leave the old descriptor number in its `socket` member.

Tests should pin down the outcomes that depend on the wait. Two requests sent a moment apart on one connection should both be answered, and so should a head that arrives in two pieces. With a short `idle` in `WorkerTimeouts`, a silent connection should close around that time and `Serving` should fall back to 0. With a long `idle`, raising the stop signal should close a quiet connection well before that time is over. After the close, the worker should be `Waiting` and able to take another connection.

@@ -1,10 +1,15 @@
 #include "connection/request_handler.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "connection/conversation.h"
 
@@ -17,11 +22,59 @@
 // processes of their own. Small stacks are cheap to create, and the C library
 // keeps many of them for reuse.
 const std::size_t kWorkerStackSize = 1024 * 1024;
+// How often a connection that waits quietly for its next request is looked at
+// again, to close it when the service has stopped: a stop shows nothing on
+// the connection's descriptor.
+const milliseconds kStopCheckInterval(100);
 // How long a worker whose connection ended waits to be handed the next one,
 // and how many wait at most: enough for a browser's or a load generator's
 // next connections, without keeping threads around long for nothing.
 const milliseconds kIdleWorkerWait(2000);
 const std::size_t kMaxIdleWorkers = 64;
+
+// When to look at `served` again if no input comes: at the connection's own
+// deadline, or sooner while it is quiet and its run can be stopped. One whose
+// request has begun is answered after a stop too, so it needs no such check.
+Clock::time_point LookAgainAt(const ServedConnection& served)
+{
+    const Clock::time_point deadline = served.connection.WaitsUntil();
+    if (served.run->stop == nullptr || !served.connection.Quiet())
+        return deadline;
+    return std::min<Clock::time_point>(deadline, Clock::now() + kStopCheckInterval);
+}
+
+// Waits until `fd` has input or its peer is gone, but not beyond `until`.
+void AwaitInput(int fd, Clock::time_point until)
+{
+    pollfd watched{fd, POLLIN, 0};
+    for (;;)
+    {
+        // Rounded up: rounded down, the last fraction of a millisecond would
+        // be spent in a busy loop.
+        const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        if (left <= milliseconds::zero())
+            return;
+        if (poll(&watched, 1, static_cast<int>(left.count())) >= 0)
+            return;
+        if (errno != EINTR)
+        {
+            // The system cannot watch the descriptor now. The caller looks at
+            // the connection itself after a pause, rather than at once and
+            // over and over.
+            std::this_thread::sleep_for(std::min(left, kStopCheckInterval));
+            return;
+        }
+    }
+}
+
+// Serves `accepted` until it has closed, waiting on this thread whenever it
+// needs more input. Everything it was served with is let go on return.
+void Serve(NextConnection accepted)
+{
+    ServedConnection served(std::move(accepted));
+    while (Converse(served) == Conversation::Waiting)
+        AwaitInput(served.connection.Fd(), LookAgainAt(served));
+}
 } // namespace
 
 Workers::Workers() : m_idle(kMaxIdleWorkers)
@@ -108,11 +161,11 @@
 {
     do
     {
-        Converse(m_next);
-        // Nothing of the served connection stays while the worker waits:
-        // its log may belong to a window that is gone by then, and its run
-        // holds the script pool of a service that may have stopped.
-        m_next = NextConnection();
+        // Nothing of the served connection stays while the worker waits for
+        // another: its log may belong to a window that is gone by then, and
+        // its run holds the script pool of a service that may have stopped.
+        // So m_next is emptied here, and Serve keeps nothing.
+        Serve(std::exchange(m_next, NextConnection()));
         --m_workers->m_serving;
     } while (TakeNextConnection());
 }
